The at-rest tests check the blob key only through whole sealed texts, so a mistake in the key derivation shows up as a failed open with no hint of its cause. Please test the derivation directly against the Python implementation. The test should also pin that the key depends on the salt but not on the length or nonce, and that an unknown key index is refused.

The Python script computes the blob key in its `key(salt)` function, but that value never leaves the process. The "open" branch uses it to decrypt and prints the plaintext, and the other branch uses it to encrypt and prints a sealed blob. If the C++ derivation and the script disagreed, the result would be an AESGCM failure, which looks the same as a wrong tag position or wrong authenticated data. `deriveAtRestKey` is already declared in the at-rest header, and it takes the first 52 bytes of a blob and gives a 16-byte key, so both sides can be compared before any cipher is involved.

I give the script a "derive" mode that takes the header in hex and prints the key in hex. A separate script would need its own copy of the HKDF parameters, and the two copies could drift apart. Hard-coding an expected key in C++ would avoid Python, but then the constant would have to be trusted, whereas the script computes it independently for whatever salt the blob carries. The mode needs its own branch, because anything other than "open" is currently treated as a request to seal. Today "derive" with a 104-digit header would seal those digits as plaintext and print the 232 base64 characters of a 172-byte blob. With the new branch it prints 32 hex digits.

The header's contract says that the key comes from the index and the salt. The test therefore inverts every length and nonce byte, offsets 4 to 19, and expects the same key as before. It then flips one bit in the first salt byte and, separately, one in the last, at offsets 20 and 51, and expects a different key each time. Checking both ends catches a salt that starts late or is cut short. The nonce case is useful because the nonce lies directly in front of the salt, so a wrong offset would probably pull nonce bytes into the derivation.

For the index, only 0 names the table key, and an unknown index has to return false. Setting each of the four index bytes to 1 in turn gives the little-endian values 1, 256, 65536 and 16777216. The first is the obvious case, and the other three show that the whole 32-bit field is examined and not just its low byte. I check only the return value there, because the declaration does not say what the key buffer holds after a refusal.

The comment above the script says that both branches move the tag, which stops being true once a third branch exists that handles no tag. It has to name "open" and "seal" instead, and it is also the right place to say what "derive" prints. The two existing modes keep their arguments and output, so the callers that pass "open" and "seal" are unaffected.

@@ -83,9 +83,9 @@
 
 // Blob layout: index (4 bytes, little endian), plaintext length (4), nonce (12), salt (32), tag
 // (16), then ciphertext from offset 68. The first 52 bytes are authenticated but not encrypted.
-// AESGCM expects the tag after the ciphertext, while the blob stores it in front, so both branches
-// move it. The AES key is 16 bytes of HKDF output over the table key followed by the server key;
-// swapping the two gives another key.
+// AESGCM expects the tag after the ciphertext, while the blob stores it in front, so "open" and
+// "seal" move it. The AES key is 16 bytes of HKDF output over the table key followed by the server
+// key; swapping the two gives another key. "derive" prints that key in hex for a header in hex.
 const char* kPythonAtRest = R"(
 import base64, struct, sys, os
 from cryptography.hazmat.primitives import hashes
@@ -101,6 +101,9 @@
     nonce, salt, tag = blob[8:20], blob[20:52], blob[52:68]
     plain = AESGCM(key(salt)).decrypt(nonce, blob[68:68 + n] + tag, blob[:52])
     sys.stdout.write(plain.decode())
+elif sys.argv[1] == "derive":
+    header = bytes.fromhex(sys.argv[4])
+    sys.stdout.write(key(header[20:52]).hex())
 else:
     plain = sys.argv[4].encode()
     nonce, salt = os.urandom(12), os.urandom(32)
@@ -124,6 +127,41 @@
     std::string plain;
     ASSERT_TRUE(opens(r.out, &plain)) << r.out;
     EXPECT_EQ("made elsewhere", plain);
+}
+
+// Compares the key itself, so that a mistake in the derivation is told apart from one in the
+// cipher call or the blob layout.
+TEST_F(AtRestTest, DerivedKeyDependsOnIndexAndSaltOnly) {
+    const std::string blob = decode(seal("secret"));
+    u8 header[AT_REST_HEADER_SIZE];
+    std::memcpy(header, blob.data(), sizeof header);
+    u8 key[AT_REST_DERIVED_KEY_SIZE];
+    ASSERT_TRUE(deriveAtRestKey(key, header));
+    const qvtest::RunResult r = python(
+        kPythonAtRest, {"derive", hex(table, 64), hex(server, 64), hex(header, sizeof header)});
+    ASSERT_EQ(0, r.exitCode) << r.out;
+    EXPECT_EQ(r.out, hex(key, sizeof key));
+
+    // The length and the nonce lie between the index and the salt and play no part.
+    for (size_t i = 4; i < AT_REST_SALT_OFFSET; ++i)
+        header[i] = static_cast<u8>(header[i] ^ 0xff);
+    ASSERT_TRUE(deriveAtRestKey(key, header));
+    EXPECT_EQ(r.out, hex(key, sizeof key));
+
+    // The salt counts from its first byte to its last.
+    for (size_t i : {AT_REST_SALT_OFFSET, AT_REST_HEADER_SIZE - 1}) {
+        header[i] = static_cast<u8>(header[i] ^ 0x01);
+        ASSERT_TRUE(deriveAtRestKey(key, header));
+        EXPECT_NE(r.out, hex(key, sizeof key)) << "byte " << i;
+        header[i] = static_cast<u8>(header[i] ^ 0x01);
+    }
+
+    // Only index 0 has a key; a 1 in any of the four bytes names another index.
+    for (size_t i = 0; i < 4; ++i) {
+        header[i] = 1;
+        EXPECT_FALSE(deriveAtRestKey(key, header)) << "byte " << i;
+        header[i] = 0;
+    }
 }
 
 TEST_F(AtRestTest, SealedTextsHaveTheirSizeAndAreFresh) {
